An exception during a batch currently breaks BridgeRequests. On the worker thread, one thrown by a request ends the whole program. In inline mode it escapes from submit() and leaves busy() true with no outcome to take, and a worker thread that cannot be started has the same effect. In these cases the batch should end as an ordinary failed outcome that keeps the text already read and the count of lines already sent, so that the relay can carry on. If submit() throws before it has accepted the batch, busy() should stay false.

The class promises that busy() is true from submit() until take() has returned the outcome. That only works if each accepted batch really produces an outcome. The present code produces one when httpGet answers, whether the answer is good or bad, but it has no plan for the case where something throws instead.

Exceptions are possible in several places. run() copies job.shape for each request, builds a target string for each line and calls httpGet through the OsServices interface, which is not declared noexcept. The strings can fail to allocate, and a body may be as large as maxBodyBytes, which defaults to 4 MiB. An implementation of the interface, including a test fake, may also throw something of its own.

The consequence depends on the mode. work() calls run(job) on the worker thread with no handler around it, so an exception leaves the thread function and std::terminate ends the program. In inline mode the exception passes out of submit() after _busy has been set to true and before _outcome is assigned. The object then reports a batch in flight that will never finish.

Starting the worker is the third case. The std::thread constructor throws std::system_error when the system cannot provide a thread. At that point _busy is already true and the job has not been stored in _job, so the caller again sees a busy object with nothing to take. A relay that checks busy() before it hands over more work would probably stay silent from then on.

Take a batch with read set to true and the lines "A", "B" and "C", where httpGet throws on the request for "B". Under the present lines the program ends if a worker runs the batch. In inline mode the local outcome, which already holds the text read and a linesSent of 1, is lost with the exception. With the new lines both modes give an outcome with read and readOk true, readText filled, linesSent equal to 1 and failed true. The caller can therefore resume at "B".

The natural place for the handler is run(), because it owns the partially filled outcome and serves both modes. A handler in work() would protect the worker only, and it would not know how many lines had gone out. So I declare outcome before the try block and set only failed in the handler. The early returns for a refused read or a refused line stay as they are inside the block.

The count stays correct because ++outcome.linesSent runs only after httpGet has returned an ok answer. An exception while encoding a line or during its request leaves linesSent at the index of that line. The bridge may already have received a line whose request throws late. A request that times out and comes back as not ok has the same ambiguity, so this adds no new kind of uncertainty for the caller.

In run() I catch everything with catch (...), since I cannot know what an OsServices implementation throws, and any type that escapes the worker is fatal. The reason for the failure is dropped. That matches the present treatment of HttpResult, whose error text run() does not pass on, and BridgeOutcome has no field to carry it.

For the thread start I considered running the batch on the calling thread instead. That would keep the lines moving, but the class exists so that the frame never waits for the bridge. With the default timeouts a single request could hold the frame for up to 250 ms to connect and 500 ms to answer. A failed outcome is the better choice, because the caller must already be able to deal with one.

If the start fails for a batch without a read and with two lines, the new lines store an outcome with read false, linesSent 0 and failed true, and then submit() returns. The assignment to _thread never happens, so _thread stays not joinable and the next submit() tries to start a worker again. A temporary shortage of threads therefore costs one failed batch. I write _outcome under _mutex even though no worker exists at that moment, so that the locking rule in the opening comment has no exception.

One case stays an exception on purpose. Building the Job copies shape, and that copy can fail before anything has been accepted. I set _busy after the Job exists, so this exception still reaches the caller but busy() remains false. Nothing else in submit() depends on the earlier position of that assignment, because _busy belongs to the frame thread and the worker does not read it. The opening comment and the comment on run() need to state the new guarantee, and a short remark in work() should say why it relies on run() letting nothing out.

Tests can cover most of this with a fake OsServices whose httpGet throws on a chosen call. In inline mode they should check that submit() does not throw, that the outcome has the expected linesSent and readText, and that busy() is false after take(). A threaded test should do the same after waitFor(), then submit a second batch and see it succeed on the same object, which shows that the worker survived. A throw on the read should give readOk false and linesSent 0. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -3,10 +3,15 @@
  * first submit() starts. A batch travels through _job to work(), which runs it and leaves the
  * result in _outcome for take(). _mutex guards _job, _outcome and _stop where the worker shares
  * them, while _busy stays with the frame thread and needs no lock.
+ *
+ * A batch that submit() has accepted always ends in an outcome, or _busy would never clear: an
+ * exception from a request and a worker that cannot be started both count as a failed batch.
  */
 #include "relay/bridge_requests.h"
 
 #include "platform/os/url_encoding.h"
+
+#include <exception>
 
 namespace korvane::relay {
 
@@ -31,15 +36,28 @@
 }
 
 void BridgeRequests::submit(os::OsServices& os, const os::HttpRequest& shape, BridgeBatch batch) {
+    // Copying the shape may throw. _busy is set only after that, so that the caller who gets the
+    // exception can submit again.
+    Job job{&os, shape, std::move(batch)};
     _busy = true;
-    Job job{&os, shape, std::move(batch)};
     if (_inline) {
         _outcome = run(job);
         return;
     }
     job.shape.cancel = &_cancel;
     if (!_thread.joinable()) {
-        _thread = std::thread([this] { work(); });
+        try {
+            _thread = std::thread([this] { work(); });
+        } catch (const std::exception&) {
+            // Without a worker the batch would never finish, so it ends here as failed with
+            // nothing sent. _thread stays empty, and the next submit() tries to start one again.
+            BridgeOutcome outcome;
+            outcome.read   = job.batch.read;
+            outcome.failed = true;
+            std::lock_guard lock(_mutex);
+            _outcome = std::move(outcome);
+            return;
+        }
     }
     {
         std::lock_guard lock(_mutex);
@@ -71,29 +89,36 @@
 }
 
 // The read goes first, and its failure returns with linesSent still 0. If the second of three
-// lines fails, linesSent is 1 and the lines from index 1 on remain unsent.
+// lines fails, linesSent is 1 and the lines from index 1 on remain unsent. No exception leaves
+// this function: one thrown on the way fails the batch and keeps what was read and sent before.
 BridgeOutcome BridgeRequests::run(const Job& job) const {
     BridgeOutcome outcome;
     outcome.read = job.batch.read;
-    if (job.batch.read) {
-        os::HttpRequest request = job.shape;
-        request.target          = READ_BUFFER_TARGET;
-        os::HttpResult result   = job.os->httpGet(request);
-        if (!result.ok) {
-            outcome.failed = true;
-            return outcome;
+    try {
+        if (job.batch.read) {
+            os::HttpRequest request = job.shape;
+            request.target          = READ_BUFFER_TARGET;
+            os::HttpResult result   = job.os->httpGet(request);
+            if (!result.ok) {
+                outcome.failed = true;
+                return outcome;
+            }
+            outcome.readOk   = true;
+            outcome.readText = std::move(result.body);
         }
-        outcome.readOk   = true;
-        outcome.readText = std::move(result.body);
-    }
-    for (const std::string& line : job.batch.lines) {
-        os::HttpRequest request = job.shape;
-        request.target          = writeBufferTarget(line);
-        if (!job.os->httpGet(request).ok) {
-            outcome.failed = true;
-            return outcome;
+        for (const std::string& line : job.batch.lines) {
+            os::HttpRequest request = job.shape;
+            request.target          = writeBufferTarget(line);
+            if (!job.os->httpGet(request).ok) {
+                outcome.failed = true;
+                return outcome;
+            }
+            ++outcome.linesSent;
         }
-        ++outcome.linesSent;
+    } catch (...) {
+        // linesSent grows only after a good answer, so it is still the index of the first line
+        // that did not go out.
+        outcome.failed = true;
     }
     return outcome;
 }
@@ -109,6 +134,7 @@
         _job.reset();
         // Holding the lock during the requests would make take() block the frame thread.
         lock.unlock();
+        // An exception that left this thread would end the program, but run() lets none out.
         BridgeOutcome outcome = run(job);
         lock.lock();
         _outcome = std::move(outcome);
